On a yro connection that carries several requests, the `during` value in the request completion and error lines is the age of the connection, not the time the request took. A quick request on an older connection looks slow and is logged at info instead of debug, which hides the slow ones. Each of these lines should report the time from the end of the request's rate wait until the application's answer, and the 1000 ms threshold should apply to that time. Keep the message texts, the limiters and the other log levels as they are, and take the request logging out of the request handling so both are easier to follow.

The fault is in where the clock starts. `serve_yro_connection` takes `start` as its first statement, before any request has been read, and the handler then computes `during` as `ms_since(start)` once the application has answered. The handler runs once for each request, but `start` is captured by reference and set once for the whole connection. What the completion lines call the duration of a request is therefore the time since the function began serving the stream.

For the first request on a fresh stream the two nearly agree, which makes the error easy to miss. It shows once the connection is reused. By default a connection may sit idle for up to 15 seconds between two requests, and all of that idle time ends up in the next request's `during`. Time spent on earlier requests is counted again as well.

The wrong value also steers the log level. A 2xx answer is written with `TOLM_INFO` when `during >= 1000` and with `TOLM_DEBUG` below that, so that slow requests stand out. Since `start` never moves, once a connection is a second old its successful requests all pass the threshold, however fast they are. The level then says something about the age of the connection and nothing about the request.

Take a connection on which a second request arrives 12 seconds after `start`, and suppose the application answers it in 4 ms. At present `during` is about 12004, so the line "yro http request complete!" appears at info with during=12004ms. With a clock of its own the same request gives a `during` of about 4, and the same text is written at debug.

I have to decide whether the rate wait belongs to that time. The handler first asks `rate->take` and may sleep for `wait_us` before it does anything else. If the clock started before the sleep, a remote past its burst would see many of its requests logged as slow although the application was quick. The wait also has its own line with a `wait` field. I therefore start the clock, `asked`, directly after the pacing block.

A second example shows this choice. Say a connection is 200 ms old, a request is told to wait 1500000 µs, and the application then needs 10 ms. Today `during` comes out near 1710 and the line goes to info. In the new form the paced line, when its limiter lets it through, still shows wait=1500ms, while `during` is about 10 and the completion goes to debug.

The smallest correction would be to move `start` into the handler and leave the rest alone. I want more than that, because the layout is part of why the mistake went unnoticed. The handler mixes pacing, header rewriting and the call to the application with eight log statements, each with its own arguments and some with a limiter around them. In that much text, a variable declared outside the lambda is easy to take for a per-request one.

So I gather the request lines in a small class, `ConnectionRequestLog`, placed among the file's local helpers. It holds what stays constant for a connection: the source text, the sequence, the limiters and the clock the limiters count on. It deliberately measures no durations. `failed` and `answered` receive `during` as an argument, so the handler has to say which interval it means, and the class cannot fall back on the connection's age.

I considered moving the whole handler into a class, with pacing and the header rewrite as further methods. That would carry much more code to a new place without helping the timing, and it would make the change harder to review. The lambda stays where it is and still captures by reference. The new log object is a local of the same coroutine, and the handler already relies on such locals outliving each of its calls.

The limiter behaviour has to survive the move exactly. A served request is logged as received without touching the `received` limiter, and a non-2xx answer to a served request does not touch `answered`. Only unserved requests consult those two, and the `paced` limiter is asked once for each wait. I keep the same branch order in the new methods, so a limiter is asked in the same cases as before and its `held` count still goes into the `suppressed` field.

Limiter ownership needs the same care. The present code uses `config.logs` when it is set and otherwise makes a `RequestLogLimiters` for this connection alone. The same expression now feeds the constructor, so a caller that passes no limiters, as a harness calling `serve_yro_connection` directly may do, still gets a working set. The log object stores a shared pointer, so limiters shared between connections remain shared.

Results are passed on as they are now. When the application returns an error, the handler logs it and returns that error; otherwise it logs the status and returns the answer. Both paths end in `co_return answer`, so one return after the branch is enough. I pass `answer.error()` and `answer->status` to the log instead of the whole result, because the response is still to be returned and the log needs nothing else from it. `served` is still worked out before `req` is moved into `respond`, and the answer's line still uses that value.

Someone reading the logs will notice two things. The numbers in the error, success and error-status lines become smaller on reused connections, and many success lines move from info to debug. Any alert that counts info lines of successful requests would see fewer of them, and that is the intended effect. The message texts and field names stay, so existing searches for them keep matching.

A test should send two requests over one connection with a pause of more than a second between them, have the application answer at once, and check that the second completion is at debug with a `during` well below 1000. A second case should let the application take over a second and expect the info line. A third should pace a request and check that its wait is missing from `during`. Because `during` is read from the real steady clock and not from the configured timer, those tests need real pauses and generous bounds.

@@ -57,6 +57,72 @@
 
  private:
   std::shared_ptr<asio::experimental::concurrent_channel<void(boost::system::error_code)>> chan_;
+};
+
+// The log lines for the requests of one connection. It measures no durations: each one it logs is
+// handed in by the caller, who knows when the request began. The limiters can be shared with other
+// connections; the clock is the one they count on.
+class ConnectionRequestLog {
+ public:
+  ConnectionRequestLog(std::string source, std::string seq, std::shared_ptr<RequestLogLimiters> limiters,
+                       FrontClock clock)
+      : source_(std::move(source)), seq_(std::move(seq)), limiters_(std::move(limiters)), clock_(std::move(clock)) {}
+
+  // A request has to wait for its turn.
+  void paced(uint64_t wait_us) {
+    uint64_t held = 0;
+    if (!limiters_->paced.allow_at(clock_(), held)) return;
+    TOLM_INFO(kHttpYroListenerTarget,
+              "yro http request past its rate waits: source={}, seq={}, wait={}ms, suppressed={}", source_, seq_,
+              wait_us / 1000, held);
+  }
+
+  // A request is about to go to the application. Only one that no route serves asks the limiter.
+  void received(const tolm_asio::HttpServerRequest& req, bool served) {
+    uint64_t held = 0;
+    if (served) {
+      TOLM_INFO(kHttpYroListenerTarget, "recv yro http request: source={}, seq={}, method={}, path={}, len={}",
+                source_, seq_, req.method, target_path(req.target), req.body.size());
+    } else if (limiters_->received.allow_at(clock_(), held)) {
+      TOLM_INFO(kHttpYroListenerTarget,
+                "recv yro http request: source={}, seq={}, method={}, path={}, len={}, suppressed={}", source_,
+                seq_, req.method, target_path(req.target), req.body.size(), held);
+    }
+  }
+
+  // The application gave no response at all.
+  void failed(const HalvoError& error, uint64_t during) {
+    TOLM_ERROR(kHttpYroListenerTarget, "yro http request error! seq={}, during={}ms, {}", seq_, during,
+               error.to_string());
+  }
+
+  // The application gave a response, whatever its status. Successes are logged at debug level below
+  // kSlowMs, and at info from there on, so slow ones stand out.
+  void answered(unsigned status, bool served, uint64_t during) {
+    uint64_t held = 0;
+    if (status >= 200 && status <= 299) {
+      if (during >= kSlowMs) {
+        TOLM_INFO(kHttpYroListenerTarget, "yro http request complete! seq={}, during={}ms", seq_, during);
+      } else {
+        TOLM_DEBUG(kHttpYroListenerTarget, "yro http request complete! seq={}, during={}ms", seq_, during);
+      }
+    } else if (served) {
+      TOLM_WARN(kHttpYroListenerTarget, "yro http request complete with error! status={}, seq={}, during={}ms",
+                status, seq_, during);
+    } else if (limiters_->answered.allow_at(clock_(), held)) {
+      TOLM_WARN(kHttpYroListenerTarget,
+                "yro http request complete with error! status={}, seq={}, during={}ms, suppressed={}", status,
+                seq_, during, held);
+    }
+  }
+
+ private:
+  static constexpr uint64_t kSlowMs = 1000;
+
+  std::string source_;
+  std::string seq_;
+  std::shared_ptr<RequestLogLimiters> limiters_;
+  FrontClock clock_;
 };
 
 uint64_t ms_since(std::chrono::steady_clock::time_point start) {
@@ -142,11 +208,11 @@
                                                       std::string seq, std::shared_ptr<const HttpApp> server,
                                                       HttpYroListenerConfig config,
                                                       std::shared_ptr<stack::PostRateLimiter> rate) {
-  const auto start = std::chrono::steady_clock::now();
   const std::string device_text = remote.device.to_string();
   // The listener always sets shared limiters, so they span its connections. A caller that passes
   // none gets a set for this connection alone.
-  auto logs = config.logs ? config.logs : std::make_shared<RequestLogLimiters>();
+  ConnectionRequestLog log(device_text, std::move(seq),
+                           config.logs ? config.logs : std::make_shared<RequestLogLimiters>(), config.clock);
   const auto timer = config.timer ? config.timer : tolm_lib::RequestorTimer::system();
   // Captures by reference, which holds because the HTTP server is awaited in this same coroutine:
   // the captured locals outlive each call.
@@ -156,59 +222,35 @@
     if (const uint64_t wait_us = rate ? rate->take(remote.device) : 0; wait_us > 0) {
       // The limiter decides only whether the line is written; the request waits either way. The
       // wait is logged in whole milliseconds, so 1500 µs shows as 1ms.
-      if (uint64_t held = 0; logs->paced.allow_at(config.clock(), held)) {
-        TOLM_INFO(kHttpYroListenerTarget, "yro http request past its rate waits: source={}, seq={}, wait={}ms, "
-                  "suppressed={}", device_text, seq, wait_us / 1000, held);
-      }
+      log.paced(wait_us);
       // A false result means the sleep did not run its course; the request is then given up
       // without reaching the application.
       if (!co_await timer->sleep(std::chrono::microseconds(wait_us))) {
         co_return HalvoError(HalvoErrorCode::Aborted, "serve_yro_connection/rate error: the wait was cut short");
       }
     }
+    // Each request has a clock of its own, started once its turn has come: neither the age of the
+    // connection nor the wait above counts as time the request took.
+    const auto asked = std::chrono::steady_clock::now();
     // What no route serves costs a peer nothing to send: its lines pass
     // the limiters.
     const bool served = server->serves(req);
-    uint64_t held = 0;
     // served was worked out while req was still whole. It is moved away below, yet the answer's
     // log line needs the same verdict.
-    if (served) {
-      TOLM_INFO(kHttpYroListenerTarget, "recv yro http request: source={}, seq={}, method={}, path={}, len={}",
-                device_text, seq, req.method, target_path(req.target), req.body.size());
-    } else if (logs->received.allow_at(config.clock(), held)) {
-      TOLM_INFO(kHttpYroListenerTarget,
-                "recv yro http request: source={}, seq={}, method={}, path={}, len={}, suppressed={}", device_text,
-                seq, req.method, target_path(req.target), req.body.size(), held);
-    }
+    log.received(req, served);
     // Only the stream knows who is at its other end.
     tolm_lib::RequestorHelper::remove_header(req.headers, tolm_lib::kHeaderRemoteDevice);
     // With any value sent by the peer removed first, the stream's device is the only one the
     // application can find.
     req.headers.emplace_back(std::string(tolm_lib::kHeaderRemoteDevice), device_text);
     auto answer = co_await server->respond(remote, std::move(req));
-    const uint64_t during = ms_since(start);
-    // An error here means the application gave no response at all; it goes on to the HTTP server.
-    // An error status in a response is handled further down.
+    const uint64_t during = ms_since(asked);
+    // An error here means the application gave no response at all; it goes on to the HTTP server,
+    // as a response with an error status does.
     if (!answer.ok()) {
-      TOLM_ERROR(kHttpYroListenerTarget, "yro http request error! seq={}, during={}ms, {}", seq, during,
-                 answer.error().to_string());
-      co_return answer;
-    }
-    // Successes are logged at debug level until 1000 ms, and at info from there on, so slow ones
-    // stand out.
-    if (answer->status >= 200 && answer->status <= 299) {
-      if (during >= 1000) {
-        TOLM_INFO(kHttpYroListenerTarget, "yro http request complete! seq={}, during={}ms", seq, during);
-      } else {
-        TOLM_DEBUG(kHttpYroListenerTarget, "yro http request complete! seq={}, during={}ms", seq, during);
-      }
-    } else if (served) {
-      TOLM_WARN(kHttpYroListenerTarget, "yro http request complete with error! status={}, seq={}, during={}ms",
-                answer->status, seq, during);
-    } else if (logs->answered.allow_at(config.clock(), held)) {
-      TOLM_WARN(kHttpYroListenerTarget,
-                "yro http request complete with error! status={}, seq={}, during={}ms, suppressed={}",
-                answer->status, seq, during, held);
+      log.failed(answer.error(), during);
+    } else {
+      log.answered(answer->status, served, during);
     }
     co_return answer;
   };
